When memory runs out partway through a plot, `drawItems` does not say so. A clip line whose contour set cannot be allocated is dropped silently, and later lines are drawn as if it had never been written. An index image dereferences a null palette, and a `std::bad_alloc` leaves the process in the decomposing draw mode. Running out of memory should end the drawing at the line being drawn, with that line and a readable reason in `failure`, as an undecodable picture does. The caller's draw mode and the renderer's palette must be back in place afterwards.

The host's objects and the standard containers report a lack of memory in different ways. `HT_Object::operator new` is noexcept and answers null, so `new HT_Contour_Set_Data` and `new HT_Palette` can yield a null pointer without running a constructor. A `std::vector` throws `std::bad_alloc` instead. The drawing code uses both, and neither signal ends up in `failure`, which is where the caller looks to learn that a drawing has stopped early.

The clip line is the worst case because it fails silently. When the new contour set is null, `apply` simply returns. The current rendition then keeps whatever clip it had, or none at all, and the loop goes on to the next line. The plot finishes and looks successful, but it has ink where the clip should have kept it out. A wrong picture reported as a good one is worse than a plot that stops.

Take a drawing with `clip 0,0 100,0 100,100` on line 5 and a large polygon on line 6, and suppose that the contour set cannot be allocated. At present `v.clip` stays null, the polygon goes out unclipped, and `failure.line` is still 0, which means that nothing went wrong. With the change, the drawing ends at line 5, `failure` holds 5 and "out of memory", and the polygon is never dispatched.

A variant of this is just as misleading. If another holder still shares the current clip, its `ref_count()` is not 1 and `apply` needs a fresh set to copy the old contours into. When that allocation fails today, the rendition keeps the old contours and loses only the new one. Under the even-odd rule, a missing second contour can turn a ring into a solid area. Ending the drawing covers this variant too, because the same allocation serves both.

The index image fails more loudly. Its `own` palette comes straight from `new HT_Palette`, and the loop calls `own->entry_helper` without looking at the pointer first, so a null palette is dereferenced as soon as the image has one colour. A null answer from `entry_helper` is skipped as well. The loop keeps the index below 256, so a null there can probably only mean that the palette has no entries of its own to write. Skipping it would draw the image with colours missing.

The third problem is the state left behind when an exception does escape. `drawItems` sets the draw mode to `Decomposing` and restores it only on its last lines. If the caller was in another mode and a vector throws midway, the process stays in `Decomposing`, and whatever draws next in that process runs under the wrong mode. The renderer's palette has the same weakness, because it is put back only after the draw call returns normally.

I want one signal for all of this, and `std::bad_alloc` is the natural one, since the containers already throw it. A small helper, `made`, takes the result of a host `new`, throws when it is null and otherwise returns the owning smart pointer. The alternative is for `apply` and the image `draw` to return a bool that the loop checks. That would add a second reporting path beside the exception, and the vectors would still need a catch.

The catch belongs in `drawItems`, because only there is it known which line is being drawn. Wrapping the long loop body in a try block would bury it one level deeper for no gain. Instead I move the loop into a function of its own, `drawInOrder`, which records the line in `reached` before it handles each item. `drawItems` keeps its name and signature, sets up the mode, calls the loop and turns a `std::bad_alloc` into a `failure`.

The starting value of `reached` needs care. The current rendition is constructed before the first item is taken up, and line 0 in `failure` means that nothing failed. If `reached` started at 0, an allocation failure at that point would read as success. I therefore start it at the first item's line. For a drawing without items it stays 0, which is harmless, because there was nothing to draw.

For the mode and the palette I prefer destructors to explicit restores in the catch. `DecomposingMode` remembers the mode it found and sets it back when it goes, and `CurrentPalette` does the same for the renderer's palette while an index image is drawn. Both also work for exceptions that I do not catch. Such an exception still reaches the caller as it does now, but it no longer leaves the draw mode changed behind it.

I catch only `std::bad_alloc`. Any other exception means something different, and calling it a lack of memory would be false. A `std::bad_alloc` that comes out of a device action also ends up as a failure on the current line, which is right, since that line was not drawn completely. Part of it may already have been sent, so the message makes no claim about what reached the device.

The order on the normal path matters. The refusal loops are still cleared after the mode is set, and they are still taken before the mode goes back. The return expression is evaluated before the guard's destructor runs, so the answer is the same count as today. The primitive count is raised at the end of each pass through the loop that handles anything but a rendition or clip line, so a line that throws is not counted as drawn.

The text is deliberately short. By the time the handler runs, the line's own buffers have been released by unwinding, and "out of memory" is small enough that common standard libraries store it inside the string object. The comment in `plot_draw.h` speaks only of pictures when it describes `failure`. It would be worth widening later, but the meaning of the fields does not change.

A test should make the host allocator fail at a clip line and check three things: `failure.line` is that line, a following polygon never reaches the device, and `GetDrawMode()` answers what it did before the call. A second test should do the same for the palette of an index image and compare `current_options().palette()` before and after. An ordinary drawing should still give `failure.line` 0 and the same loop count. How a test makes the allocator fail still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <numbers>
 #include <utility>
 #include <variant>
@@ -19,6 +20,15 @@
 namespace {
 
 HT_RGB32 host(const Rgb& c) { return HT_RGB32{c.b, c.g, c.r, 255}; }
+
+// Holds a new host object. The host's allocator answers null when memory
+// runs out, where the standard containers throw: both become the same
+// exception here, which ends the drawing at its line (drawItems).
+template <class T>
+HT_Smart_Pointer<T> made(T* object) {
+  if (!object) throw std::bad_alloc();
+  return HT_Smart_Pointer<T>(object);
+}
 
 // Applies a rendition line's attributes to the current rendition.
 void apply(HT_Rendition& current, const Rendition& r) {
@@ -47,8 +57,9 @@
     return;
   }
   if (!v.clip || v.clip->ref_count() != 1) {
-    HT_Smart_Pointer<HT_Contour_Set_Data> set(new HT_Contour_Set_Data);
-    if (!set) return;
+    // Drawing on without this contour would put ink where the clip allows
+    // none, so a set that cannot be made ends the drawing.
+    HT_Smart_Pointer<HT_Contour_Set_Data> set = made(new HT_Contour_Set_Data);
     if (const HT_Contour_Set_Data* old = v.clip.get()) {
       for (int i = 0; i < old->count(); ++i) (void)set->add_contour(old->contour(i));
     }
@@ -111,6 +122,23 @@
   const HT_Action_Entry* e = r->action(number);
   return e && e->enabled && e->action ? reinterpret_cast<F>(e->action) : nullptr;
 }
+
+// Makes a palette the renderer's current one, and puts the one before back
+// when it goes, however the drawing between ends.
+class CurrentPalette {
+ public:
+  CurrentPalette(HT_Renderer_Data& r, HT_Palette* palette)
+      : m_options(r.current_options()), m_before(m_options.palette()) {
+    m_options.set_palette(palette);
+  }
+  ~CurrentPalette() { m_options.set_palette(m_before.get()); }
+  CurrentPalette(const CurrentPalette&) = delete;
+  CurrentPalette& operator=(const CurrentPalette&) = delete;
+
+ private:
+  HT_Renderer_Options& m_options;
+  HT_Smart_Pointer<HT_Palette> m_before;
+};
 
 // A direct image through the action the colour system installed, else the
 // host's routine, handed over in the device's frame as this host hands
@@ -139,20 +167,20 @@
       break;
     case ImageKind::Index8: {
       // The image's palette is the current one while it is drawn.
-      HT_Smart_Pointer<HT_Palette> before(r->current_options().palette());
-      HT_Smart_Pointer<HT_Palette> own(new HT_Palette);
+      const HT_Smart_Pointer<HT_Palette> own = made(new HT_Palette);
       for (std::size_t i = 0; i < image.palette.size() && i < 256; ++i) {
-        if (HT_Palette_Entry* e = own->entry_helper(static_cast<int>(i))) {
-          e->color = host(image.palette[i]);
-          ++e->count;
-        }
-      }
-      r->current_options().set_palette(own.get());
+        // Every index here is within the palette: without an entry to write
+        // there was no memory for the entries.
+        HT_Palette_Entry* e = own->entry_helper(static_cast<int>(i));
+        if (!e) throw std::bad_alloc();
+        e->color = host(image.palette[i]);
+        ++e->count;
+      }
+      const CurrentPalette current(*r, own.get());
       if (auto f = enabledAction<ImageFn>(r, HT_ACTION_DCI_INDEX8_IMAGE))
         f(r, &rendition, &start, &end, bytes, rows);
       else
         HD_Standard_Draw_DCI_Index8_Image(r, &rendition, &start, &end, bytes, rows);
-      r->current_options().set_palette(before.get());
       break;
     }
     case ImageKind::Bitonal:
@@ -259,16 +287,32 @@
   return lines;
 }
 
-int drawItems(HT_Plotter_Device_Data& device, const Drawing& drawing, PictureFeed& pictures,
-              DrawingError& failure) {
-  failure = {};
-  const htctl::DrawMode mode = htctl::GetDrawMode();
-  htctl::SetDrawMode(htctl::DrawMode::Decomposing);
-  (void)htctl::TakeDrawLoops();
+namespace {
+
+// The standard routines break primitives down while this lives; the mode
+// before comes back when it goes, also when an exception ends the drawing.
+class DecomposingMode {
+ public:
+  DecomposingMode() : m_before(htctl::GetDrawMode()) {
+    htctl::SetDrawMode(htctl::DrawMode::Decomposing);
+  }
+  ~DecomposingMode() { htctl::SetDrawMode(m_before); }
+  DecomposingMode(const DecomposingMode&) = delete;
+  DecomposingMode& operator=(const DecomposingMode&) = delete;
+
+ private:
+  htctl::DrawMode m_before;
+};
+
+// Draws the items in order; `reached` is the line of the one at hand, for
+// the caller to name when an exception ends the drawing there.
+void drawInOrder(HT_Plotter_Device_Data& device, const Drawing& drawing, PictureFeed& pictures,
+                 DrawingError& failure, int& reached) {
   HT_Renderer_Data* r = &device;
   HT_Rendition current(device);
   std::vector<std::uint8_t> placedRows;  // one picture's storage for every direct image
   for (const DrawingItem& item : drawing.items) {
+    reached = item.line;
     if (const auto* rendition = std::get_if<Rendition>(&item.what)) {
       apply(current, *rendition);
     } else if (const auto* clip = std::get_if<Clip>(&item.what)) {
@@ -308,9 +352,25 @@
     if (!std::holds_alternative<Rendition>(item.what) && !std::holds_alternative<Clip>(item.what))
       ++currentPlotCounts().primitives;
   }
-  const int loops = static_cast<int>(htctl::TakeDrawLoops().size());
-  htctl::SetDrawMode(mode);
-  return loops;
+}
+
+}  // namespace
+
+int drawItems(HT_Plotter_Device_Data& device, const Drawing& drawing, PictureFeed& pictures,
+              DrawingError& failure) {
+  failure = {};
+  const DecomposingMode mode;
+  (void)htctl::TakeDrawLoops();
+  // Line 0 in `failure` means that nothing failed, so what fails before the
+  // first item is taken up counts as that item's.
+  int reached = drawing.items.empty() ? 0 : drawing.items.front().line;
+  try {
+    drawInOrder(device, drawing, pictures, failure, reached);
+  } catch (const std::bad_alloc&) {
+    // A short text: the line's own buffers are gone, but memory is scarce.
+    failure = {reached, "out of memory"};
+  }
+  return static_cast<int>(htctl::TakeDrawLoops().size());
 }
 
 }  // namespace zvhost
